The channel window tests type into one output and check that linked outputs' slots follow, but the stand-in for the main window never shows the mirrored value on the partners' controls. A linked partner's edit and fader therefore stay at the old level, and no test notices.

Make the stand-in behave as the main window does here. Cover the front, rear, all and bass links from both ends: levels by typing and by fader, polarity kept per output, and mutes staying separate. Also check that each output's controls show its own slots.

MainStandIn answers kControlChanged by reading the item's value from the window, recording it in items and handing it to apply_item together with chan->links(). The last argument of that call is an empty SlotNotice. The table therefore mirrors correctly, but nothing tells the channel window that a partner's slot has changed. The main window is expected to pass that notice on, because the routing header describes it as the way the controls that show a mirrored slot follow it.

A small example shows the gap. With the front link on, typing 40 at output 0 writes 5800 to that output's level slot and 5800 to output 1's slot. Under the present lines level_edit(1) still holds 60, the default, and so does its fader. The table and the screen disagree, and the only checks after a linked change look at slots, so the disagreement goes unnoticed.

The stale control matters for what comes next, not just for looks. A polarity button reports a value that combines the level and the polarity, and the window probably takes the level from its own controls. If output 1 still shows 60 after the group moved to 40, clicking its polarity button would send 60 again, and mirroring would pull the whole group back up. A test written on top of the present stand-in would then describe behaviour that the program does not have.

I fix this in the stand-in rather than in each test. The notice becomes a call to show_mirrored, which records the slot, asks refresh_target where the slot is shown and calls refresh_control with the answer. ControlsShowTheTable uses the same two calls for a slot that the device reports, so the stand-in invents no route of its own. Calling refresh_control by hand after every linked change would also work, but each test could forget it, and then nothing would check that the notice arrives at all.

Inside show_mirrored I assert that the target is the channel window. Every item handled there comes from that window, so a mirrored slot that routed elsewhere would be a real fault. The channel passed to refresh_target is 0, the same value the existing table test uses. The refresh itself should report nothing back, since set_position and set_value are both declared as not notifying, so I expect no loop between the stand-in and the window.

The new checks need to look at the same things for many outputs, so the fixture gets two helpers. level_slots returns the six level slots as one array, which makes it easy to say that nothing else moved. expect_level compares the slot, the edit, the fader, and the polarity button's state and text for one output. It computes the slot through dsp::encode_output_level, while literal slot values stay in several tests so that the encoding is not checked only against itself.

For the groups I click each link button, confirm that links() reports exactly that link, and type a new level at the first output of the group and then at the last. Both ends matter, because a mirror that worked only from the lower output would pass a test that always typed there. Outputs outside the group must keep the slot values they had before. The level increases with every step, so no step can pass on a value left over from the previous one.

The recorded slots serve a narrower purpose. For each output other than the source, I check that a notice came exactly when the output belongs to the group. I leave the source out of this comparison, because the contract speaks only of slots changed by mirroring, and the source has already written its own slot. Using a set means a value committed more than once does not upset the comparison.

Linking the three pairs together is a separate case. Typing 10 at output 0, 20 at output 3 and 30 at output 4 should leave the slots at 5500, 5500, 5600, 5600, 5700 and 5700. Narrowing the links to the rear pair and typing 50 at output 0 then gives 5900 there, while output 1 stays at 5500. That pins down both that pairs do not leak into each other and that a removed link stops mirroring without undoing what it did earlier.

Polarity has an awkward edge at OFF. A normal output that is off is stored as 5000 and an inverted one as 0, so the partner's polarity survives only if mirroring looks at which half of the range the partner is in. I invert output 1, link the front pair, type OFF and then 25 at output 0, and expect 5000 with 0 followed by 5650 with 650. After that I type at the inverted side and flip each polarity button, and the level must stay at 33 on both outputs.

The fader gives the clearest view of a stale partner. With the bass link on, two presses of Down on output 4 bring both outputs to 58, and one press of Up on output 5 must bring both to 59. With the present stand-in, output 5's fader would still be at 60, so Up would have nowhere to go and the pair would stay apart. The same test sets the master level while the link is on and expects the six output levels to be untouched.

Mutes are the exception to mirroring: the routing contract says they are never copied. I turn on the all and bass links, mute outputs 0, 3 and 5 in turn, and require that only the clicked output's slot and button change each time. This belongs in a test of its own, so the existing switch test with its master mute stays simple.

Since show_mirrored depends on every output's slot reaching that output's own controls, one sample output per kind is no longer enough. I write a different level and delay for each of the six outputs and mute every second one, refresh them through refresh_target and compare every column. The host must have received no item from that. A linked change at output 4 afterwards shows that a polarity reported by the device, and not only one that was clicked, is what mirroring preserves.

Two existing tests gain checks as well. The level and polarity cases on output 2 now also confirm that the other five slots are unchanged and that nothing was mirrored, since no link is on there. The selection test already types 40 with the all link on, so it now looks at the partners' controls and then turns output 1's polarity back, which must leave the group at 40. Every earlier check stays, and I include the headers for array, set and utility directly, because the file uses what they declare.

@@ -1,5 +1,6 @@
 // The channel window driven with real mouse and key events: the encoded values that reach
-// the main window (and the slots the routing writes them to), the links and the selection,
+// the main window (and the slots the routing writes them to), the links, the partners'
+// controls that follow them and the selection,
 // the delay units, the delay diagram, the speaker positions, the keyboard order, the
 // languages and what a screen reader sees.
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dsp/encodings.h"
@@ -54,11 +58,23 @@
     std::map<int, int> items;  // item -> last value
     std::vector<std::pair<unsigned, qintptr>> other;  // (message, lParam) of 22324, 22424, 22724
     std::vector<qintptr> focus_directions;
+    std::set<int> mirrored;  // the partners' slots that mirroring changed
+
+    // A linked partner's slot changed: the control that shows it re-reads the table, as it does
+    // for a slot the device reports.
+    void show_mirrored(int slot)
+    {
+        mirrored.insert(slot);
+        const RefreshTarget t = refresh_target(slot, 0);
+        // Only items of the channel window arrive here, so their slots are shown there too.
+        ASSERT_EQ(t.window, RefreshTarget::Window::Channel) << slot;
+        chan->refresh_control(t.control);
+    }
 
     // For kControlChanged, wParam must name the channel window and lParam is the item code. The
     // value is read back from the window, stored in items and written through item_target and
-    // apply_item with the window's current links, so a linked partner's slot changes as it would
-    // in the main window.
+    // apply_item with the window's current links, so a linked partner's slot and the controls that
+    // show it change as they would in the main window.
     bool on_message(unsigned m, qintptr w, qintptr l) override
     {
         if (m == msg::kControlChanged) {
@@ -66,7 +82,8 @@
             const int value = chan->item_value(static_cast<int>(l));
             items[static_cast<int>(l)] = value;
             if (const auto t = item_target(kChannelWindow, static_cast<int>(l)))
-                apply_item(table, chan->links(), *t, static_cast<std::uint16_t>(value), {});
+                apply_item(table, chan->links(), *t, static_cast<std::uint16_t>(value),
+                           [this](int slot) { show_mirrored(slot); });
             return true;
         }
         if (m == msg::kFocusLeaves)
@@ -188,6 +205,24 @@
     void TearDown() override { text::set_language_index(saved_language); }
 
     int slot(int s) const { return host.table.value(s); }
+    // The level slots of the six outputs, to compare before and after a change.
+    std::array<int, ChannelWindow::kOutputs> level_slots() const
+    {
+        std::array<int, ChannelWindow::kOutputs> values{};
+        for (int k = 0; k < ChannelWindow::kOutputs; ++k)
+            values[static_cast<std::size_t>(k)] = slot(link::output_level_slot(k));
+        return values;
+    }
+    // Output k has this level and polarity in its slot and on each control that shows them.
+    void expect_level(int k, int level, bool inverted) const
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << k);
+        EXPECT_EQ(slot(link::output_level_slot(k)), dsp::encode_output_level({level, inverted}));
+        EXPECT_EQ(chan->level_edit(k)->position(), level);
+        EXPECT_EQ(chan->level_fader(k)->value(), level);
+        EXPECT_EQ(chan->polarity_button(k)->state() == 2, inverted);
+        EXPECT_EQ(chan->polarity_button(k)->text(), inverted ? "180'" : "0'");
+    }
     void enter_diagram()
     {
         // Clearing after the mode switch keeps its reports out of later at() checks.
@@ -232,6 +267,7 @@
     const Case cases[] = {{"OFF", false, 0, 5000}, {"OFF", true, 0, 0},      {"60", false, 60, 6000},
                           {"60", true, 60, 1000},  {"1", false, 1, 5410},    {"1", true, 1, 410},
                           {"abc", false, 1, 5410}, {"-12", false, 0, 5000}, {"75dB", true, 60, 1000}};
+    const auto before = level_slots();
     ImageButton* polarity = chan->polarity_button(2);
     for (const Case& c : cases) {
         // Polarity state 2 is the inverted one here; the button is clicked only when the case
@@ -248,6 +284,12 @@
         EXPECT_EQ(slot(link::output_level_slot(2)), c.slot_value) << c.typed.toStdString() << (c.inverted ? " 180'" : " 0'");
         EXPECT_EQ(polarity->text(), c.inverted ? "180'" : "0'");
     }
+
+    // No link is on, so all of the above reached output 2 alone.
+    auto others = level_slots();
+    others[2] = before[2];
+    EXPECT_EQ(others, before);
+    EXPECT_TRUE(host.mirrored.empty()) << "nothing is linked";
 
     // The fader with the keyboard (from the default 60): the edit follows, the slot is written.
     Fader* fader = chan->level_fader(4);
@@ -443,6 +485,15 @@
     EXPECT_EQ(slot(link::output_level_slot(1)), 800);
     EXPECT_EQ(slot(link::output_level_slot(3)), 5800);
     EXPECT_EQ(slot(link::output_level_slot(4)), 6000) << "not linked";
+    // The partners' controls show the level their slots took, each with its own polarity.
+    for (int k = 0; k < 4; ++k)
+        expect_level(k, 40, k == 1);
+    expect_level(4, 60, false);
+    // Level and polarity travel as one value, so turning output 1 back must send the level it
+    // followed to, not the one it had before; the group stays at 40.
+    click(chan->polarity_button(1));
+    for (int k = 0; k < 4; ++k)
+        expect_level(k, 40, false);
 
     // The link master off unlinks the pairs and keeps the all link.
     click(chan->function_button(ChannelWindow::kBassLink));
@@ -455,6 +506,140 @@
     click(chan->function_button(ChannelWindow::kLinkMaster));
     // Only the all link is left, so the bass link turned on above is gone too.
     EXPECT_EQ(chan->links(), (ChannelLinks{.all = true}));
+}
+
+TEST_F(ChannelWindowTest, EachLinkCarriesTheLevelThroughItsOwnGroup)
+{
+    struct Case {
+        int button;
+        ChannelLinks links;
+        int first, last;  // the outputs the link joins
+    };
+    const Case cases[] = {{ChannelWindow::kFrontLink, {.front = true}, 0, 1},
+                          {ChannelWindow::kRearLink, {.rear = true}, 2, 3},
+                          {ChannelWindow::kAllLink, {.all = true}, 0, 3},
+                          {ChannelWindow::kBassLink, {.bass = true}, 4, 5}};
+    int level = 10;  // a new one for every step, so no step passes on an earlier value
+    for (const Case& c : cases) {
+        click(chan->function_button(c.button));
+        ASSERT_EQ(chan->links(), c.links) << c.button;
+        // Linked outputs follow each other, so the level is typed at both ends of the group.
+        for (int source : {c.first, c.last}) {
+            SCOPED_TRACE(::testing::Message() << "link " << c.button << ", typed at output " << source);
+            const auto before = level_slots();
+            host.mirrored.clear();
+            ++level;
+            type(chan->level_edit(source), QString::number(level));
+            for (int k = 0; k < ChannelWindow::kOutputs; ++k) {
+                const bool joined = k >= c.first && k <= c.last;
+                if (joined)
+                    expect_level(k, level, false);
+                else
+                    EXPECT_EQ(slot(link::output_level_slot(k)), before[static_cast<std::size_t>(k)]) << k;
+                // The notice names the partners; the source wrote its own slot.
+                if (k != source)
+                    EXPECT_EQ(host.mirrored.count(link::output_level_slot(k)), joined ? 1u : 0u) << k;
+            }
+        }
+        // Off again, so the next case has its own link alone.
+        click(chan->function_button(c.button));
+        ASSERT_EQ(chan->links(), ChannelLinks{}) << c.button;
+    }
+}
+
+TEST_F(ChannelWindowTest, PairsLinkedTogetherKeepTheirOwnLevels)
+{
+    const ChannelLinks pairs{.front = true, .rear = true, .bass = true};
+    chan->set_links(pairs);
+    ASSERT_EQ(chan->links(), pairs);
+    type(chan->level_edit(0), "10");
+    type(chan->level_edit(3), "20");
+    type(chan->level_edit(4), "30");
+    EXPECT_EQ(level_slots(), (std::array<int, 6>{5500, 5500, 5600, 5600, 5700, 5700}));
+    for (int k = 0; k < ChannelWindow::kOutputs; ++k)
+        expect_level(k, 10 * (k / 2 + 1), false);
+
+    // Without its link the front pair parts; output 1 keeps the level it followed to.
+    chan->set_links({.rear = true});
+    type(chan->level_edit(0), "50");
+    EXPECT_EQ(level_slots(), (std::array<int, 6>{5900, 5500, 5600, 5600, 5700, 5700}));
+    expect_level(1, 10, false);
+}
+
+TEST_F(ChannelWindowTest, LinkedOutputsKeepTheirPolarityThroughOff)
+{
+    click(chan->polarity_button(1));
+    expect_level(1, 60, true);
+    click(chan->function_button(ChannelWindow::kFrontLink));
+    ASSERT_TRUE(chan->links().front);
+
+    // Off is 5000 for a normal output and 0 for an inverted one; the way back must still know
+    // which is which.
+    type(chan->level_edit(0), "OFF");
+    EXPECT_EQ(slot(link::output_level_slot(0)), 5000);
+    EXPECT_EQ(slot(link::output_level_slot(1)), 0);
+    expect_level(0, 0, false);
+    expect_level(1, 0, true);
+    type(chan->level_edit(0), "25");
+    EXPECT_EQ(slot(link::output_level_slot(0)), 5650);
+    EXPECT_EQ(slot(link::output_level_slot(1)), 650);
+    expect_level(0, 25, false);
+    expect_level(1, 25, true);
+
+    // The same from the inverted side.
+    type(chan->level_edit(1), "33");
+    expect_level(0, 33, false);
+    expect_level(1, 33, true);
+
+    // A polarity click turns its own output only and leaves the common level alone.
+    click(chan->polarity_button(0));
+    expect_level(0, 33, true);
+    expect_level(1, 33, true);
+    click(chan->polarity_button(1));
+    expect_level(0, 33, true);
+    expect_level(1, 33, false);
+}
+
+TEST_F(ChannelWindowTest, ALinkedFaderGoesOnFromTheLevelItFollowedTo)
+{
+    click(chan->function_button(ChannelWindow::kBassLink));
+    ASSERT_TRUE(chan->links().bass);
+    Fader* left = chan->level_fader(4);
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_Down);
+    QTest::keyClick(left, Qt::Key_Down);
+    expect_level(4, 58, false);
+    expect_level(5, 58, false);
+
+    // The partner's own step starts at 58; from a stale 60 it could not go up at all.
+    Fader* right = chan->level_fader(5);
+    right->setFocus();
+    QTest::keyClick(right, Qt::Key_Up);
+    expect_level(4, 59, false);
+    expect_level(5, 59, false);
+
+    // The master level belongs to no output, so no link carries it to one.
+    const auto before = level_slots();
+    type(chan->master_edit(), "30");
+    EXPECT_EQ(slot(link::slot::kMasterLevel), 5700);
+    EXPECT_EQ(level_slots(), before);
+}
+
+TEST_F(ChannelWindowTest, MutesNeverFollowALink)
+{
+    const ChannelLinks groups{.all = true, .bass = true};
+    chan->set_links(groups);
+    ASSERT_EQ(chan->links(), groups);
+    for (int source : {0, 3, 5}) {
+        click(chan->mute_button(source));
+        for (int k = 0; k < ChannelWindow::kOutputs; ++k) {
+            EXPECT_EQ(slot(link::output_mute_slot(k)), k == source ? 1 : 0) << source << " " << k;
+            EXPECT_EQ(chan->mute_button(k)->state() == 2, k == source) << source << " " << k;
+        }
+        // Off again before the next output's turn.
+        click(chan->mute_button(source));
+        EXPECT_EQ(slot(link::output_mute_slot(source)), 0) << source;
+    }
 }
 
 TEST_F(ChannelWindowTest, SpeakerPositionsExcludeEachOtherAndSurviveARestart)
@@ -619,6 +804,39 @@
     EXPECT_TRUE(host.items.empty()) << "showing a value reports nothing";
 }
 
+TEST_F(ChannelWindowTest, EachOutputShowsItsOwnSlots)
+{
+    // Every output gets values no other has, so a slot shown in the wrong column is noticed.
+    const auto level_of = [](int k) { return 7 + 9 * k; };
+    const auto samples_of = [](int k) { return 37 + 150 * k; };
+    const auto odd = [](int k) { return k % 2 == 1; };  // inverted and muted
+    for (int k = 0; k < ChannelWindow::kOutputs; ++k) {
+        host.table.write_value(link::output_level_slot(k), dsp::encode_output_level({level_of(k), odd(k)}));
+        host.table.write_value(link::output_delay_slot(k), dsp::encode_delay(samples_of(k)));
+        host.table.write_value(link::output_mute_slot(k), odd(k) ? 1 : 0);
+    }
+    for (int k = 0; k < ChannelWindow::kOutputs; ++k) {
+        for (int s : {link::output_level_slot(k), link::output_delay_slot(k), link::output_mute_slot(k)}) {
+            const RefreshTarget t = refresh_target(s, 0);
+            ASSERT_EQ(t.window, RefreshTarget::Window::Channel) << s;
+            chan->refresh_control(t.control);
+        }
+    }
+    for (int k = 0; k < ChannelWindow::kOutputs; ++k) {
+        expect_level(k, level_of(k), odd(k));
+        EXPECT_EQ(chan->delay_edit(k)->position(), samples_of(k)) << k;
+        EXPECT_EQ(chan->mute_button(k)->state() == 2, odd(k)) << k;
+    }
+    EXPECT_TRUE(host.items.empty()) << "showing a value reports nothing";
+
+    // Mirroring keeps a polarity that the device reported just as one that was clicked.
+    chan->set_links({.bass = true});
+    type(chan->level_edit(4), "8");
+    expect_level(4, 8, false);
+    expect_level(5, 8, true);
+    expect_level(3, level_of(3), true);
+}
+
 TEST_F(ChannelWindowTest, RelabelsAndNamesEveryControlInTheLanguage)
 {
     QAccessibleInterface* level = QAccessible::queryAccessibleInterface(chan->level_fader(0));
